Replacing a picture file currently depends on one attempt at each file operation. If another program, such as a virus scanner, an indexer or a renderer still reading the old picture, has the file open at that moment, the new picture is lost or the temporary file stays behind. A file that is only briefly in use should no longer cost the run its picture. The writer should wait a short, bounded time for the file to come free. Refusals recognisable as lasting, such as an unwritable folder or a read-only target, should still fail at once.

WholeFileWriter makes each file system call once and accepts whatever it returns. The constructor calls DeleteFileA on the leftover temporary file when there is a descriptor, then calls CreateFileA. Commit calls MoveFileExA and, if that fails, DeleteFileA. The destructor closes the handle and calls DeleteFileA. None of these places looks at GetLastError, so a file that is busy for a few milliseconds is treated like a folder that can never be written.

On Windows a busy file is an ordinary event. Virus scanners and indexers like to open a file right after it is closed, and Commit closes the temporary file immediately before renaming it. The target can be busy too, because a renderer from an earlier run may still be loading the old picture. In both cases MoveFileExA fails, Commit deletes the finished temporary file, and the new picture is gone although every byte of it was written.

The opposite failure leaves a file behind. If a scanner holds the temporary file without sharing deletion, DeleteFileA fails in the destructor or in Commit, and nobody tries again. The class promises to remove its temporary file when it ends without a successful Commit, so a momentary hold should not be enough to break that promise.

The remedy is to repeat a call that failed because the file is in use, for a short and bounded time. The important part is telling such a failure from a lasting one. ERROR_SHARING_VIOLATION is the clear case: somebody has the file open in a way that excludes us, and it can succeed as soon as they close it. I retry on it for deletion, creation and renaming alike.

ERROR_ACCESS_DENIED is ambiguous, so I treat it separately for each operation. MoveFileExA typically reports it when the target is open elsewhere, but it also reports it for a read-only target or a directory. After that error I therefore read the target's attributes with GetFileAttributesA, and wait only if the target exists and is neither read-only nor a directory. The error code has to be saved first, because the attribute query can overwrite the last error.

For creation, the same code usually means that the folder is not writable, which is a plausible setup for a screen saver installed in a protected folder. Waiting there would delay every start for nothing. There is one exception: if DeleteFileA has just succeeded but another process still has the old temporary file open, its name can linger until that handle closes, and CreateFileA then also reports access denied. So the constructor remembers whether it removed a file, and the creation waits on access denied only in that case.

The rule in the constructor's comment has to survive this. With a descriptor the creation mode remains CREATE_NEW, and if the old temporary file still cannot be deleted after the wait, CreateFileA fails with ERROR_FILE_EXISTS or a sharing violation. The first is not retried and the second only until the time is used up, so in neither case is the picture written into the existing file. Without a descriptor the mode is still CREATE_ALWAYS, which is what the spirit picture uses.

I give the time limit to a small object, LockWait, instead of a retry count inside each helper. It takes its start time when it is constructed and allows another try until 300 ms have passed, sleeping 20 ms between tries. The constructor shares one LockWait between deletion and creation, and Commit shares one between renaming and cleanup. With a separate limit per call, a permanently held file could cost twice as much in each step. The writer probably runs on the thread that sets up the saver, so that total matters. With the shared limit, starting a file waits about 300 ms at worst and finishing it about the same again, plus the last sleep.

Sharing the limit has a consequence for Commit. If the rename uses up all the time, the cleanup gets a single try. When the target was the busy file, that try normally succeeds, because the temporary file itself is free. When the temporary file was the busy one, the wait for the rename was already the wait for the cleanup, and a second period would rarely change the result.

Take a target that a renderer holds open for 100 ms after Commit starts. At present MoveFileExA fails once, the temporary file is deleted and the old picture stays. With the wait, the tries come at roughly 0, 20, 40, 60, 80 and 100 ms, later if Sleep overshoots, and the first one after the renderer closes the file puts the new picture in place. If the target is held for ten seconds, the rename gives up after about 300 ms, the temporary file is deleted and the old picture stays, which is the result of today's code reached a little later.

Now take a read-only target. MoveFileExA fails with access denied, the attributes show FILE_ATTRIBUTE_READONLY, and Commit goes straight to the cleanup without sleeping. A missing folder behaves the same way in the constructor: deletion and creation fail with errors that are not retried, and failed_ is set immediately. A missing temporary file is the usual case when a descriptor is given, and it costs no time either, since DeleteFileA then reports that the file is not found.

I considered giving each run its own temporary file name, which would avoid a collision with a leftover file. It does nothing for a busy target, though, and leftovers would pile up under names that no later run cleans up. MOVEFILE_DELAY_UNTIL_REBOOT would need administrator rights and would deliver the picture far too late. Keeping the fixed name also means that two writers running at once still share it. The second one now often waits for the first instead of failing, but this is not meant as a lock between runs.

Callers compile as before, because the constructor, Append and Commit keep their signatures and a failure is still silent. The only difference a caller can notice is that construction, Commit or destruction may block briefly when a file is in use. An Append that fails is not retried, because a full disk does not clear up in 300 ms, and a writer with failed_ set skips the rename and only removes its temporary file.

A test should hold the target open without FILE_SHARE_DELETE from a second thread, release it after about 100 ms, and check that Commit leaves the new bytes at the path and no temporary file. A second case should keep the target held throughout and check that the old bytes remain and the temporary file is gone. A third should use a read-only target and check the same result without the wait. The timing checks need generous margins, since Sleep can run well past 20 ms on a loaded machine, and the error codes under Wine still have to be checked.

@@ -1,5 +1,6 @@
 // The picture files' Win32 edge: the owner-only descriptor built from the token's user and
-// the well-known accounts, and the write through a temporary file.
+// the well-known accounts, and the write through a temporary file, which waits a moment
+// for a file that another process has open.
 #include "picture_file_win32.h"
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 namespace {
 
 static_assert(kFileAllAccess == FILE_ALL_ACCESS && kDeleteAccess == DELETE);
+
+constexpr DWORD kLockWaitMs = 300;
+constexpr DWORD kLockPollMs = 20;
+
+// The time that one step of the writer may spend on files in use. A virus scanner, an
+// indexer or a renderer that still reads the old picture has a file open for a moment
+// only; the operations of one step share the bound, so that a file held for good delays
+// the run once and not once per operation.
+class LockWait {
+public:
+    // After a failed operation: true, a short sleep later, when it is worth another try.
+    bool Again(bool inUse)
+    {
+        if (!inUse || GetTickCount() - startMs_ >= kLockWaitMs)
+            return false;
+        Sleep(kLockPollMs);
+        return true;
+    }
+
+private:
+    DWORD startMs_ = GetTickCount();
+};
 
 std::vector<uint8_t> CurrentUserSid()
 {
@@ -58,6 +81,52 @@
     return {};
 }
 
+// True when this call deleted the file; a file that does not exist is no reason to wait.
+bool RemoveFile(const std::string& path, LockWait& wait)
+{
+    while (!DeleteFileA(path.c_str()))
+        if (!wait.Again(GetLastError() == ERROR_SHARING_VIOLATION))
+            return false;
+    return true;
+}
+
+// The new temporary file's handle, or INVALID_HANDLE_VALUE. Access denied commonly means a
+// folder that cannot be written, which no waiting mends. Only when a file of that name has
+// just been `removed` can it mean that the name lives on until its last reader closes it.
+HANDLE CreateTemporary(const std::string& path, SECURITY_ATTRIBUTES* security, DWORD creation, bool removed,
+                       LockWait& wait)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (!wait.Again(error == ERROR_SHARING_VIOLATION || (removed && error == ERROR_ACCESS_DENIED)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// False for a target that refuses to be replaced whether or not somebody has it open.
+bool IsReplaceable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Puts the file `from` in the place of `to`. An open target is reported as access denied,
+// an open source as a sharing violation.
+bool MoveOver(const std::string& from, const std::string& to, LockWait& wait)
+{
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsReplaceable(to))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OwnerOnlyDescriptor()
@@ -98,16 +167,17 @@
 {
     SECURITY_ATTRIBUTES security = {sizeof security, const_cast<uint8_t*>(descriptor.data()), FALSE};
     DWORD creation = CREATE_ALWAYS;
+    bool removed = false;
+    LockWait wait;
     if (!descriptor.empty()) {
         // A file that already exists keeps its own rights when it is opened again, so a
         // temporary file left behind goes first. If it cannot go, nothing is written
         // rather than the picture under that file's wider rights.
-        DeleteFileA(temporary_.c_str());
+        removed = RemoveFile(temporary_, wait);
         creation = CREATE_NEW;
     }
     // Without a working folder, or one that cannot be written, the renderer goes without.
-    file_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, descriptor.empty() ? nullptr : &security, creation,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = CreateTemporary(temporary_, descriptor.empty() ? nullptr : &security, creation, removed, wait);
     failed_ = file_ == INVALID_HANDLE_VALUE;
 }
 
@@ -115,7 +185,8 @@
 {
     if (file_ != INVALID_HANDLE_VALUE) {
         CloseHandle(file_);
-        DeleteFileA(temporary_.c_str());
+        LockWait wait;
+        RemoveFile(temporary_, wait);
     }
 }
 
@@ -132,8 +203,9 @@
         return;
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (failed_ || !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        DeleteFileA(temporary_.c_str());
+    LockWait wait;
+    if (failed_ || !MoveOver(temporary_, path_, wait))
+        RemoveFile(temporary_, wait);
 }
 
 void WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& descriptor)
